The OSM import tests accept results they should reject. Every building in the test region is an upright square, so an import that reads only two opposite corners of an outline still passes. A building made twice under one name goes unnoticed, and the large region is only counted, never checked for place. Please cover outlines that are slanted or have more than four corners, a second region imported after the first, and a region text cut short and then imported whole. Duplicates should fail the test, and the large region's buildings should be checked for place and height.

The tests judge an imported building by its bounding box, so the value of that check depends on the outlines that are fed in. At present `square` is the only source of nodes, and `Building` stores just `west`, `south`, `east` and `north`. Every footprint in the region is therefore an upright square, and the expected box is built from the four combinations of those values.

That leaves a hole. Take the first block, with corners at (0, 0), (10, 0), (10, 10) and (0, 10) metres. An import that reads only the first and third node gets (0, 0) and (10, 10), whose box is practically the right one. The 0.05 m tolerance may or may not catch the small turn of north in the project's plane, and I don't want to rest the check on that.

An outline in which each corner sets a different side of the box closes this hole. I choose a rectangle of 20 by 10 m turned off north: (0, -60), (16, -48), (10, -40), (-6, -52). Its box runs from -6 to 16 east and from -60 to -40 north. The first and third corners alone give only 0 to 10 east, so such an import misses by 6 m on both sides. Losing any single corner also pulls in one side by several metres.

Two more outlines have six corners. The corner house has its northern side at -36, and only its fifth and sixth corners lie there. An import that stops after four corners ends at -50, which is 14 m short. The hexagon has its westernmost corner last, at 64 east, while the other corners start at 70. Each of these differences is far beyond 0.05 m.

These outlines don't fit the present `Building`. Four numbers describe a geographic rectangle, and for the slanted block the corners of that rectangle are not corners of the building. Because north is slightly turned in the project's plane, the projected rectangle has a slightly larger box than the projected outline. On a footprint about 20 m across, that can exceed the tolerance. So `Building` should hold the real corners, and `ExpectBuildings` should project exactly those at both heights.

For the upright squares this changes nothing in what is expected. `Square` gives the same four corners that the loops over `lon` and `lat` combine today, and the two heights are still added for each of them. The old `way` signature with `east`, `north` and `side` stays and forwards to the new overload, so the calls that make the blocks keep working as they are written.

The heights of the new buildings use tags that the region already exercises. The slanted block has a `height` of 12. The corner house has three storeys, which at the 3.5 m per storey already used by the odd blocks makes 10.5. The hexagon has a `min_height` of 4 under a `height` of 20. I expect no new rule of the import here, only known rules on other shapes.

The second weakness is in `NewComps`. It writes `made[comp->GetName()] = guid`, so a second component with the same name silently overwrites the first. If the import made every building twice, `made.size()` would still equal `region.buildings.size()`. With `emplace` the result tells whether the name was new, and an `EXPECT_TRUE` on it names the building that was made twice. I put the check there instead of comparing lengths of GUID lists, because every caller of `NewComps` then gets it and the failure says which building is wrong.

Next is importing more than once. A user can put one region after another into the same project, and the second import must neither move nor replace the first. The hardest input for this is a region with the same names, node numbers and way numbers at another place. If node positions were remembered by number from the first import, the second would land on top of the first. A `shift` on `Region` gives exactly that, because `nextNode` starts at 1 in each object.

With a shift of 300 m, the block at 0 to 10 m east is expected at 300 to 310 m. After the second import, the first region is checked again through the GUIDs recorded for it. `GetSubtreeBox` only grows the box it is given, so for a component that has vanished the box should stay empty and read as the origin, which fails the comparison for any building away from the centre. The shift defaults to 0, so a `Region` made without arguments stands where it does now.

The refusal test uses a tiny fragment that breaks off inside its first way, so there is no finished building in it that could slip through. A text that lacks only its closing `]}` is more telling. All nodes, ways and the relation are complete, yet the JSON is invalid, so the reason should start with the same text and no component may appear. I compare the GUIDs only once the work activity is off, so that a component made late would be noticed too.

That case then goes on to import the whole text. It shows that a refusal leaves the panel usable, which is what a user needs after pasting a text that was copied incompletely. The tip box is hidden first, as the existing refusal test does, so that it can't cover the tool button. Opening the panel again through `tool_OSM` after an earlier import is probably safe, since the tests share one editor tab and each has to open the panel itself.

Both new cases go through the same steps: open the panel, type, click, wait, compare. A helper `Import` holds them once. It uses `ASSERT_TRUE` for the steps, so it returns void and hands the components back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. I don't move the large-region test onto it, because that test has to look at the project between the click and the end of the import.

The large-region test ends by comparing only the number of components. Its region is the one most likely to show a building that got a neighbour's outline, and the check for that already exists. Keeping the map from `NewComps` and passing it to `ExpectBuildings` adds place and height for every building, while the count and the check on event handling stay. What the box still can't tell is the shape inside it, such as the notch of the corner house, so these cases pin down the extent, the place and the height.

@@ -3,7 +3,9 @@
 // into the OSM panel becomes extruded components of the tab's project at the
 // right places and heights, read in a task of the project while the window
 // goes on, with the progress display rising to its end and emptied as it
-// closes; damaged data is refused with its reason.
+// closes; damaged data is refused with its reason. Outlines askew to north or
+// of more than four corners keep their extent, a second region stands beside
+// the first, and a region cut short makes nothing until its whole text is read.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -41,10 +43,15 @@
         QORA::GetFramework()->GetMgrObject(QString::fromLatin1(QORA::UNIGINE::kCompMgrName)));
 }
 
-// One building as the test expects it back: its corners' geographic box and its heights in metres.
+// A corner of an outline in metres east and north of the centre.
+struct Corner {
+    double east, north;
+};
+
+// One building as the test expects it back: the corners of its outline and its heights in metres.
 struct Building {
     QString name;
-    double west, south, east, north;
+    std::vector<Corner> corners;
     double lower, upper;
 };
 
@@ -54,31 +61,39 @@
 
 // The region: 30 blocks of 10 m on a 25 m grid, the even ones with a height
 // over a base, the odd ones with storeys; a courtyard house of 30 m around a
-// 10 m yard; a block that tells no height.
+// 10 m yard; a block that tells no height; a block askew to north, a corner
+// house and a hexagon. All of it stands `shift` metres east of where the
+// corners say, with the same names and numbers.
 struct Region {
+    double shift;
     QJsonArray elements;
     std::vector<Building> buildings;
     int nextNode = 1;
 
-    QJsonArray square(double east, double north, double side) {
+    static std::vector<Corner> Square(double east, double north, double side) {
+        return {{east, north}, {east + side, north}, {east + side, north + side}, {east, north + side}};
+    }
+    // Adds the nodes of the corners; their numbers, closed by the first one.
+    QJsonArray outline(const std::vector<Corner>& corners) {
         QJsonArray refs;
-        const double corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
         const int first = nextNode;
-        for (const auto& corner : corners) {
-            elements.append(QJsonObject{{"type", "node"}, {"id", nextNode}, {"lon", Lon(east + corner[0])},
-                                        {"lat", Lat(north + corner[1])}});
+        for (const Corner& corner : corners) {
+            elements.append(QJsonObject{{"type", "node"}, {"id", nextNode}, {"lon", Lon(shift + corner.east)},
+                                        {"lat", Lat(corner.north)}});
             refs.append(nextNode++);
         }
         refs.append(first);
         return refs;
     }
+    void way(int id, const std::vector<Corner>& corners, const QJsonObject& tags, double lower, double upper) {
+        elements.append(QJsonObject{{"type", "way"}, {"id", id}, {"nodes", outline(corners)}, {"tags", tags}});
+        buildings.push_back({tags.value("name").toString(), corners, lower, upper});
+    }
     void way(int id, double east, double north, double side, const QJsonObject& tags, double lower, double upper) {
-        elements.append(QJsonObject{{"type", "way"}, {"id", id}, {"nodes", square(east, north, side)}, {"tags", tags}});
-        buildings.push_back({tags.value("name").toString(), Lon(east), Lat(north), Lon(east + side), Lat(north + side),
-                             lower, upper});
-    }
-
-    Region() {
+        way(id, Square(east, north, side), tags, lower, upper);
+    }
+
+    explicit Region(double eastward = 0) : shift(eastward) {
         for (int i = 0; i < 30; ++i) {
             const QString name = QStringLiteral("楼%1").arg(i);
             const double east = (i % 6) * 25.0, north = (i / 6) * 25.0;
@@ -90,8 +105,16 @@
                                                 {"building:levels", QString::number(i % 7 + 1)}}, 0, (i % 7 + 1) * 3.5);
         }
         way(2000, -60, 0, 10, {{"building", "yes"}, {"name", "无高度"}}, 0, 25);
-        const QJsonArray outer = square(-60, 40, 30);
-        const QJsonArray yard = square(-50, 50, 10);
+        // Each corner of the askew block sets another side of its box; the corner house has its
+        // north side, the hexagon its western end, in corners after the fourth.
+        way(2001, {{0, -60}, {16, -48}, {10, -40}, {-6, -52}},
+            {{"building", "yes"}, {"name", "斜楼"}, {"height", "12"}}, 0, 12);
+        way(2002, {{30, -60}, {54, -60}, {54, -50}, {40, -50}, {40, -36}, {30, -36}},
+            {{"building", "yes"}, {"name", "拐角楼"}, {"building:levels", "3"}}, 0, 10.5);
+        way(2003, {{70, -60}, {80, -60}, {86, -50}, {80, -40}, {70, -40}, {64, -50}},
+            {{"building", "yes"}, {"name", "六角楼"}, {"height", "20"}, {"min_height", "4"}}, 4, 20);
+        const QJsonArray outer = outline(Square(-60, 40, 30));
+        const QJsonArray yard = outline(Square(-50, 50, 10));
         elements.append(QJsonObject{{"type", "way"}, {"id", 3001}, {"nodes", outer}});
         elements.append(QJsonObject{{"type", "way"}, {"id", 3002}, {"nodes", yard}});
         elements.append(QJsonObject{
@@ -100,7 +123,7 @@
             {"members", QJsonArray{QJsonObject{{"type", "way"}, {"ref", 3001}, {"role", "outer"}},
                                    QJsonObject{{"type", "way"}, {"ref", 3002}, {"role", "inner"}}}},
             {"tags", QJsonObject{{"type", "multipolygon"}, {"building", "yes"}, {"name", "院子"}, {"height", "7"}}}});
-        buildings.push_back({"院子", Lon(-60), Lat(40), Lon(-30), Lat(70), 0, 7});
+        buildings.push_back({"院子", Square(-60, 40, 30), 0, 7});
     }
     QByteArray json() const { return QJsonDocument(QJsonObject{{"elements", elements}}).toJson(QJsonDocument::Compact); }
 };
@@ -121,8 +144,25 @@
         std::map<QString, QString> made;
         for (const QString& guid : CompGuids())
             if (!before.contains(guid))
-                if (QORA::UNIGINE::IComp* comp = Comps()->GetComp(guid)) made[comp->GetName()] = guid;
+                if (QORA::UNIGINE::IComp* comp = Comps()->GetComp(guid)) {
+                    const bool first = made.emplace(comp->GetName(), guid).second;
+                    EXPECT_TRUE(first) << comp->GetName().toStdString() << " was made twice";
+                }
         return made;
+    }
+    // Puts the region into the panel, waits for the end of its import and expects its buildings;
+    // `made` gets their components by name.
+    static void Import(const Region& region, std::map<QString, QString>& made) {
+        Terrix::CProgressModel* progress = ProgressModel();
+        ASSERT_NE(progress, nullptr);
+        const QStringList before = CompGuids();
+        ASSERT_TRUE(Click("tool_OSM"));
+        ASSERT_TRUE(Type("osmRegionText", QString::fromUtf8(region.json())));
+        ASSERT_TRUE(Click("osmImport"));
+        ASSERT_TRUE(waitUntil([&] { return !progress->bWorkActivity(); })) << "the import ended";
+        made = NewComps(before);
+        EXPECT_EQ(made.size(), region.buildings.size());
+        ExpectBuildings(region, made);
     }
     static Terrix::CProgressModel* ProgressModel() {
         auto* controllers = dynamic_cast<Terrix::CViewControllerMgr*>(
@@ -141,11 +181,10 @@
             Comps()->GetSubtreeBox(found->second, box);
             // The corners in the project's plane, where north is turned a little off its y axis.
             CZKIMBoundingBox corners;
-            for (double lon : {building.west, building.east})
-                for (double lat : {building.south, building.north}) {
-                    corners.AddPosition(project->CvtGeoToLocal(CZKIMPosition(lon, lat, building.lower)));
-                    corners.AddPosition(project->CvtGeoToLocal(CZKIMPosition(lon, lat, building.upper)));
-                }
+            for (const Corner& corner : building.corners)
+                for (double height : {building.lower, building.upper})
+                    corners.AddPosition(project->CvtGeoToLocal(
+                        CZKIMPosition(Lon(region.shift + corner.east), Lat(corner.north), height)));
             const CZKIMPosition low = corners.LowPt();
             const CZKIMPosition high = corners.HighPt();
             const std::string what = building.name.toStdString();
@@ -222,6 +261,42 @@
     tip->setVisible(false);
 }
 
+TEST_F(OsmImport, ASecondRegionStandsBesideTheFirst) {
+    const Region first;
+    // The same names and numbers again: only the places tell the two regions apart.
+    const Region second(300);
+    std::map<QString, QString> madeFirst;
+    std::map<QString, QString> madeSecond;
+    ASSERT_NO_FATAL_FAILURE(Import(first, madeFirst));
+    ASSERT_NO_FATAL_FAILURE(Import(second, madeSecond));
+    // The second import neither moved nor replaced what the first one made.
+    ExpectBuildings(first, madeFirst);
+}
+
+TEST_F(OsmImport, ARegionCutShortMakesNothingUntilItsWholeTextIsRead) {
+    Terrix::CProgressModel* progress = ProgressModel();
+    ASSERT_NE(progress, nullptr);
+    const Region region;
+    // Without the closing "]}" every building is still told in full before the damage.
+    QByteArray cut = region.json();
+    cut.chop(2);
+    const QStringList before = CompGuids();
+    ASSERT_TRUE(Click("tool_OSM"));
+    ASSERT_TRUE(Type("osmRegionText", QString::fromUtf8(cut)));
+    ASSERT_TRUE(Click("osmImport"));
+    QQuickItem* tip = Item("tipBox");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }));
+    EXPECT_TRUE(tip->property("text").toString().startsWith(QStringLiteral("OSM 数据不是有效的 JSON: ")))
+        << tip->property("text").toString().toStdString();
+    tip->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return !progress->bWorkActivity(); }));
+    EXPECT_EQ(CompGuids(), before);
+
+    std::map<QString, QString> made;
+    ASSERT_NO_FATAL_FAILURE(Import(region, made));
+}
+
 TEST_F(OsmImport, TheWindowHandlesEventsWhileALargeRegionIsRead) {
     Terrix::CProgressModel* progress = ProgressModel();
     ASSERT_NE(progress, nullptr);
@@ -245,5 +320,7 @@
     ASSERT_TRUE(waitUntil([&] { return handled; }));
     ASSERT_TRUE(waitUntil([&] { return !progress->bWorkActivity(); })) << "the import ended";
     EXPECT_EQ(madeWhenHandled, 0u) << "an event posted after the click was handled before the import ended";
-    EXPECT_EQ(NewComps(before).size(), region.buildings.size());
-}
+    const std::map<QString, QString> made = NewComps(before);
+    EXPECT_EQ(made.size(), region.buildings.size());
+    ExpectBuildings(region, made);
+}
